The check for whether a JPEG may be read through its planes copies the whole source, only to clear its end-marker flag before asking about the engine's own steps. State the two rules directly, without that copy, and keep every answer as it is today.

Today mayTakeJpegPlanes wants the answer of takesOwnSteps minus its last condition, the one about a JPEG whose end marker was put back. It gets there by copying the ThumbnailSource, path string included, setting endMarkerPutBack to false on the copy and passing that in. The result is right, but the reader has to know that takesOwnSteps looks at this one flag, and the copy describes a source that does not exist. If takesOwnSteps later weighed something else about the source, the planes would inherit that rule silently.

The conditions on the header and the request are what both functions share, so I move them into a file-local helper, stepsSuit, which takes no source at all. takesOwnSteps then asks stepsSuit and adds its end-marker rule, while mayTakeJpegPlanes asks stepsSuit and adds its loader test. Adding a flag to takesOwnSteps to skip the last rule would also avoid the copy, but it would widen a function that tests call directly, for the sake of one internal caller.

Take a baseline JPEG with three sRGB bands, endMarkerPutBack true and interlaced false, whose other properties pass the checks. Now takesOwnSteps returns false for it, and mayTakeJpegPlanes returns true because the copy has the flag cleared. With the helper, stepsSuit returns true, takesOwnSteps still returns false on its final line, and mayTakeJpegPlanes returns true straight away. For an image where grey and rgb are both false, both functions return false before and after.

The source parameter of mayTakeJpegPlanes becomes unused. Render.cpp and the tests pass it, so I keep the signature and comment out the name in the definition, which avoids an unused-parameter warning. The comment on mended files stays, since it explains why the end-marker rule does not apply to planes. A test should pin down the mended baseline case, where the two functions disagree, and a mended progressive one, where both return true.

@@ -6,7 +6,11 @@
 
 namespace voveriz {
 
-bool takesOwnSteps(const ThumbnailSource& source, const StoredHeader& header, const ThumbnailRequest& request)
+namespace {
+
+// Whether an image of this header, scaled to this request, is among the cases checked against
+// thumbnail. What the state of the file itself allows is for the callers to add.
+bool stepsSuit(const StoredHeader& header, const ThumbnailRequest& request)
 {
     // Only downsizing to a real size; the engine asks for nothing else.
     if (request.width < 1 || request.height < 1 || request.width > header.width || request.height > header.height) {
@@ -29,7 +33,14 @@
     // keeps the CMYK one attached), Lab and images of more bands are not among the checked cases.
     const bool grey = header.interpretation == VIPS_INTERPRETATION_B_W && header.bands <= 2;
     const bool rgb = header.interpretation == VIPS_INTERPRETATION_sRGB && (header.bands == 3 || header.bands == 4);
-    if (!grey && !rgb) return false;
+    return grey || rgb;
+}
+
+}  // namespace
+
+bool takesOwnSteps(const ThumbnailSource& source, const StoredHeader& header, const ThumbnailRequest& request)
+{
+    if (!stepsSuit(header, request)) return false;
     // A baseline JPEG read with its end marker put back is decoded at full size, as thumbnail_image
     // does: libvips notices damage in a strip of 8 lines only when the next strip is asked for,
     // and shrink-on-load would make the last strip, whose damage goes unnoticed, up to 8 times
@@ -37,13 +48,11 @@
     return !source.endMarkerPutBack || header.interlaced;
 }
 
-bool mayTakeJpegPlanes(const ThumbnailSource& source, const StoredHeader& header, const ThumbnailRequest& request)
+bool mayTakeJpegPlanes(const ThumbnailSource& /*source*/, const StoredHeader& header, const ThumbnailRequest& request)
 {
     // A mended file too: the planes fail on any warning up to the end marker, so no damage goes
     // unnoticed in a last strip, the one reason a mended baseline file is decoded at full size.
-    ThumbnailSource whole = source;
-    whole.endMarkerPutBack = false;
-    return header.loader == "jpegload" && takesOwnSteps(whole, header, request);
+    return header.loader == "jpegload" && stepsSuit(header, request);
 }
 
 vips::VImage buildThumbnail(const ThumbnailSource& source, const StoredHeader& header, const ThumbnailRequest& request,
